After a solve, XPRSwritebasis writes the final basis, so the starting basis handed in beforehand cannot be saved to a file for repeating the run. Let callers request the starting basis with the flag "s", and make the call fail if no usable starting basis exists.

XPRSwritebasis takes a flags argument but leaves it unnamed, so whatever a caller passes there has no effect. The basis comes from current_basis, whose comment says that a solve's final basis takes precedence over the starting one. Once a solve has left a final basis, the file therefore holds that basis, even if the caller wants the one the solve began with. Repeating a slow or odd solve needs exactly that starting basis. It probably remains in p->start after an optimize call, since the precedence rule would have little purpose otherwise, but this still has to be checked in the engines.

I read the letter "s" from the existing flags argument, because that keeps the C signature as it is. Changing the precedence in current_basis would be wrong, since its present order is what callers without the flag rely on. A separate helper, starting_basis, takes the basis from p->start, compares its sizes with p->m, and leaves current_basis alone. The rest of XPRSwritebasis works on rows and cols wherever they come from, so it needs no change.

Take one row and two columns, with a loaded basis of rowstat {0} and colstat {0, 1}, and a solve that ends with colstat {1, 0}. Today the flags "s" and "" both write the final {1, 0}. With the change, "s" writes the starting {0, 1}, while "" and a null pointer still write {1, 0}. A caller that already passes a string containing "s" will notice the difference; other letters still have no effect.

The model can gain rows after its load, so a starting basis may be older than the current problem. If nrows is now 2 and rowstat still has one entry, starting_basis returns false, and the call fails with "XPRSwritebasis: no starting basis is available". The same text appears when no starting basis was set, even if a final one exists, because silently writing the final basis would mislead the caller. Tests should pin down both failures, the two different files after a solve, and the unchanged result for null and empty flags.

@@ -90,6 +90,18 @@
 
 namespace {
 
+// The starting basis alone, whether or not a solve has left a final one. It must cover the rows
+// and columns the problem has now, because put_clp_basis reads a status for each of them.
+bool starting_basis(XPRSprob p, std::vector<int>& rows, std::vector<int>& cols) {
+  const opt::start_data& st = p->start;
+  if (!st.basis || st.rowstat.size() != static_cast<std::size_t>(p->m.nrows) ||
+      st.colstat.size() != static_cast<std::size_t>(p->m.ncols))
+    return false;
+  rows = st.rowstat;
+  cols = st.colstat;
+  return true;
+}
+
 // The basis an optimize call would start from, or the one it ended with.
 bool current_basis(XPRSprob p, std::vector<int>& rows, std::vector<int>& cols) {
   // A solve's final basis takes precedence over the starting one. That is why set_start_basis
@@ -148,11 +160,16 @@
   return 0;
 }
 
-int XPRSwritebasis(XPRSprob prob, const char* file, const char* /*flags*/) {
+// The flag "s" asks for the starting basis even after a solve; other flags have no effect.
+int XPRSwritebasis(XPRSprob prob, const char* file, const char* flags) {
   if (!valid(prob, "XPRSwritebasis")) return 1;
   if (!file || !*file) return fail(prob, "XPRSwritebasis: no file name");
   std::vector<int> rows, cols;
-  if (!current_basis(prob, rows, cols)) return fail(prob, "XPRSwritebasis: no basis is available");
+  if (flags && std::string_view(flags).find('s') != std::string_view::npos) {
+    if (!starting_basis(prob, rows, cols)) return fail(prob, "XPRSwritebasis: no starting basis is available");
+  } else if (!current_basis(prob, rows, cols)) {
+    return fail(prob, "XPRSwritebasis: no basis is available");
+  }
   return opt::guarded(prob, "XPRSwritebasis", [&] {
     const std::string cannot = std::string("XPRSwritebasis: cannot write \"") + file + "\"";
     opt::scratch_file tmp(".bas");
